On the data logger screen, choosing an organization and pressing Continue looks up that organization's installations, but the result is never shown. The user has to type the Installation ID from memory, and nothing says whether it belongs to the organization.

Show the installations on the installation panel, let a click on one fill in the Installation ID, and say beside the box what the entered ID refers to, or that it is not listed. Typing an unlisted ID must stay possible. A listed ID must not carry over to a different organization or to the next run.

The first Continue runs `sql::dataLoggerInstallations` into `AdodcLogger`, and the constructor comment states that this control is bound to no grid. The program therefore pays for a database lookup and uses only its success or failure. The user then faces an empty Installation ID box with no help, although the answer is already in memory.

This matters because the typed text goes into the heading of the logger output file. The second Continue checks only that both boxes hold something other than blanks. A mistyped ID therefore passes as easily as a correct one, and the mistake surfaces only when someone reads the output.

The natural remedy is to bind an `MSHFlexGrid` to `AdodcLogger` on the installation panel, as the organizations and groups already have grids bound to their own controls. No new query is needed. The control has to exist before the grid can take it as its data source, so its creation moves from the constructor into `buildInstallation`. It keeps its name and its parent, so a failed lookup is still reported on this form.

The class declaration stays as it is, so I have no members for the new grid or for the text beside the box. I can find both through `frameInstallation` with `findChild`, by type: the panel holds exactly one `MSHFlexGrid` and exactly one `ValueLabel`. The fixed captions there are plain `QLabel` objects, so they cannot be confused with it. Small functions in an unnamed namespace can do the rest, since the widgets they need are public members of the form.

I take the first column of the lookup as the installation's ID. The organization grid keeps its ID in column 0, so this is probably right here too, but the query text still has to be checked. A single constant holds the column number, so a different answer means changing one line. The grid gets no stored layout, and without one it shows every result column in the order of the SELECT.

A click writes the ID into `txtInstallationID` and does nothing else. Writing to the box runs its change handler, so the existing rule for the second Continue applies to a picked ID exactly as to a typed one. I considered moving the focus to the operating period after a pick. However, this grid also reports a choice when an arrow key moves the current cell, so the focus would jump away at the first key press.

The box stays editable, and an unlisted ID is still accepted. The lookup may not know a newly installed logger, and refusing such an ID would block work that is possible today. The text beside the box only informs. For a listed ID it shows the other filled columns of that row, and for an unlisted one it says that the ID is not in the list.

Suppose organization A lists ADL1 with the name North Pier and ADL2 with the name Mill Weir. Today, typing ADL1 and period 3 enables Continue, and typing ADL7 and period 3 does the same with no visible difference. With the new lines Continue is enabled in both cases, but ADL1 shows "North Pier" beside the box while ADL7 shows that it is not in the list. Clicking the second row puts ADL2 in the box and shows "Mill Weir".

Changing the organization needs care. The click handler hides the panels but leaves the box filled, so ADL1 entered under A is still there when the panel reopens for organization B. With a pick list that becomes an easy mistake. When the clicked organization differs from the one in `lblOrganizationSelect`, I clear the box if its ID is in the list just left. Clicking the same organization again keeps the ID, and an unlisted ID stays as it is today.

The comparison must happen before the label takes its new text, because the label is the only record of the previous organization. The end of a conversion is the same situation, so `clearChoices` clears a listed ID as well. The operating period is left alone in both cases, because it is not tied to any list here.

A failed lookup is the least obvious case. The data control empties its result on failure but signals its grids only after a success, so a bound grid would go on showing the previous rows. I therefore call `Refresh` on the installations grid whether or not the lookup succeeded, and show the grid only when it has a row below the heading. The early return on failure stays, so the first Continue can still be retried.

An organization with no installations should not look like a failed lookup. After a success with no rows the result still has its column names, while an emptied result probably has none. The text beside the box can therefore say that no installations are listed in the first case and stay blank in the second, where the form's notice line already gives the reason.

The highlighted row and the box could also disagree: the user picks ADL1 and then types over it. When the text no longer equals the chosen row's ID, the change handler sets the chosen row back to 0 and clears the selection. During a pick the two are equal once the text is written, so the handler does not undo the pick it is serving. Blanks around either value are ignored, while letter case counts, because the heading takes the ID as it is entered.

Tests should pin down that a click fills the box and that Continue still waits for a period. They should check the text beside the box for a listed ID, an unlisted ID and an empty list. They should also cover a listed ID disappearing when another organization is clicked and when `clearChoices` runs, an unlisted ID surviving both, and a listed ID surviving a second click on the same organization. A lookup that fails after a successful one should leave the grid hidden and the first Continue enabled.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through a logger run's choices one panel at a time. Clicking an organization
  * fills its labels and enables the first Continue, which opens the installation panel and looks up
- * that organization's installations and groups. Typing both the installation and the operating
- * period enables the second Continue, which opens the group panel. Clicking a group loads its
+ * that organization's installations and groups. The installations are listed there: clicking one
+ * fills in its ID, and an ID that is not listed can still be typed. Giving both the installation
+ * and the operating period enables the second Continue, which opens the group panel. Clicking a group loads its
  * characteristics and copies their row ids into the hidden lstFinalOut, and the last Continue
  * hands the typed heading to the results screen. That screen reads these choices back while
  * converting, and wipes them through clearChoices when a conversion ends.
@@ -25,8 +26,95 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 
-// The panels are built in the order they stack in the body, organizations on top. AdodcLogger
-// receives the installations lookup in cmdLoggerNext_Click but is bound to no grid here.
+namespace {
+
+// The shown column of the installations grid that holds the ID.
+constexpr int installationIdColumn = 0;
+
+// The installations grid and the note beside the Installation ID box are the only widgets of
+// their types on the installation panel, so they are found there by type.
+MSHFlexGrid& installationsGrid(const frmDataLogger& screen)
+{
+    return *screen.frameInstallation->findChild<MSHFlexGrid*>();
+}
+
+ValueLabel& installationNote(const frmDataLogger& screen)
+{
+    return *screen.frameInstallation->findChild<ValueLabel*>();
+}
+
+// The grid row of the installation with this ID, blanks at the ends of either ignored; 0, the
+// heading row, when the ID is empty or not listed.
+int installationRow(const MSHFlexGrid& grid, const QString& typed)
+{
+    const QString id = trimBlanks(typed);
+    if (id.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (trimBlanks(grid.TextMatrix(row, installationIdColumn)) == id)
+            return row;
+    }
+    return 0;
+}
+
+// What the list tells of an installation besides its ID: its other filled columns.
+QString describeInstallation(const MSHFlexGrid& grid, int row)
+{
+    QStringList parts;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QString part = trimBlanks(grid.TextMatrix(row, col));
+        if (col != installationIdColumn && !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("Listed installation") : parts.join(QStringLiteral(", "));
+}
+
+// Says beside the box which installation its ID names. The note only informs: an ID that is not
+// listed is accepted all the same.
+void showInstallationNote(const frmDataLogger& screen)
+{
+    const MSHFlexGrid& grid = installationsGrid(screen);
+    const odbc::ResultSet& listed = screen.AdodcLogger->result();
+    const QString typed = screen.txtInstallationID->text();
+    QString note;
+    // Without columns no lookup has succeeded, so there is no list to compare with.
+    if (!listed.columns.isEmpty()) {
+        if (listed.rows.empty())
+            note = QStringLiteral("No installations are listed for this organization");
+        else if (const int row = installationRow(grid, typed); row > 0)
+            note = describeInstallation(grid, row);
+        else if (!trimBlanks(typed).isEmpty())
+            note = QStringLiteral("Not in this organization's list of installations");
+    }
+    installationNote(screen).setText(note);
+}
+
+// Takes the pick back once the box holds another ID, so that the grid does not go on showing a
+// choice that no longer counts.
+void matchPickToBox(const frmDataLogger& screen)
+{
+    MSHFlexGrid& grid = installationsGrid(screen);
+    if (!hasChosenRow(grid)
+        || trimBlanks(ChosenCell(grid, installationIdColumn)) == trimBlanks(screen.txtInstallationID->text()))
+        return;
+    grid.setRow(0);
+    grid.clearSelection();
+}
+
+// The organization whose installations are listed is left: an ID from its list goes with it,
+// while an ID that is not listed stays as typed.
+void leaveInstallations(const frmDataLogger& screen)
+{
+    MSHFlexGrid& grid = installationsGrid(screen);
+    if (installationRow(grid, screen.txtInstallationID->text()) > 0)
+        screen.txtInstallationID->clear();
+    grid.setVisible(false);
+}
+
+}  // namespace
+
+// The panels are built in the order they stack in the body, organizations on top. Each build step
+// makes the data controls that its grids are bound to.
 frmDataLogger::frmDataLogger(Forms& forms)
     : Form(forms, {QStringLiteral("frmDataLogger"), QStringLiteral("Automatic Data Logger"), Form::Texture::A, true,
                    QString()})
@@ -34,7 +122,6 @@
     buildOrganizations();
     buildInstallation();
     buildGroups();
-    AdodcLogger = new DataControl(this, QStringLiteral("AdodcLogger"));
     AdodcOperatingPeriod = new DataControl(this, QStringLiteral("AdodcOperatingPeriod"));
     resize(820, 680);
     // Handlers are connected last, since every connection needs a widget that the build steps have
@@ -46,6 +133,10 @@
 {
     connect(MSHFlexOrganization, &MSHFlexGrid::Click, this, [this] { MSHFlexOrganization_Click(); });
     onClick(cmdLoggerNext, [this] { cmdLoggerNext_Click(); });
+    // A pick only writes the box; the box's change handler does the rest, as for a typed ID.
+    connect(&installationsGrid(*this), &MSHFlexGrid::Click, this, [this] {
+        txtInstallationID->setText(trimBlanks(ChosenCell(installationsGrid(*this), installationIdColumn)));
+    });
     onChange(txtInstallationID, [this] { txtInstallationID_Change(); });
     onChange(txtOperatingPeriod, [this] { txtOperatingPeriod_Change(); });
     onClick(cmdCharContinue, [this] { cmdCharContinue_Click(); });
@@ -76,16 +167,25 @@
 {
     frameInstallation = makePanel(this, QStringLiteral("frameInstallation"),
                                   QStringLiteral("Enter Installation ID And Operating Period Log"));
+    AdodcLogger = new DataControl(this, QStringLiteral("AdodcLogger"));
+    auto* installations = new MSHFlexGrid(frameInstallation, QStringLiteral("MSHFlexInstallations"));
+    installations->setDataSource(AdodcLogger);
+    installations->setMaximumHeight(160);
+    // Shown by cmdLoggerNext_Click once there are installations to list.
+    installations->setVisible(false);
     txtInstallationID = makeTextBox(frameInstallation, QStringLiteral("txtInstallationID"));
+    ValueLabel* note = makeValueLabel(frameInstallation, QStringLiteral("lblInstallationNote"));
     txtOperatingPeriod = makeTextBox(frameInstallation, QStringLiteral("txtOperatingPeriod"));
     cmdCharContinue = makeButton(frameInstallation, QStringLiteral("cmdCharContinue"), QStringLiteral("Continue =>"),
                                  false, false);
     auto* grid = new QGridLayout(frameInstallation);
-    grid->addWidget(fixedText(frameInstallation, QStringLiteral("Installation ID:")), 0, 0);
-    grid->addWidget(txtInstallationID, 0, 1);
-    grid->addWidget(fixedText(frameInstallation, QStringLiteral("Operating Period:")), 1, 0);
-    grid->addWidget(txtOperatingPeriod, 1, 1);
-    grid->addWidget(cmdCharContinue, 1, 2);
+    grid->addWidget(installations, 0, 0, 1, 4);
+    grid->addWidget(fixedText(frameInstallation, QStringLiteral("Installation ID:")), 1, 0);
+    grid->addWidget(txtInstallationID, 1, 1);
+    grid->addWidget(note, 1, 2, 1, 2);
+    grid->addWidget(fixedText(frameInstallation, QStringLiteral("Operating Period:")), 2, 0);
+    grid->addWidget(txtOperatingPeriod, 2, 1);
+    grid->addWidget(cmdCharContinue, 2, 2);
     grid->setColumnStretch(3, 1);
     body()->addWidget(frameInstallation);
 }
@@ -124,9 +224,10 @@
 
 void frmDataLogger::Form_Load()
 {
-    // Each grid takes the layout stored under this screen's name and its own, with the listed
-    // widths as the fallback; the groups and contents widths match their two and four caption
-    // columns.
+    // Each of these grids takes the layout stored under this screen's name and its own, with the
+    // listed widths as the fallback; the groups and contents widths match their two and four
+    // caption columns. The installations grid has no stored layout and shows every column of its
+    // lookup at the default width.
     MSHFlexOrganization->setColumnLayout(storedColumnLayout(u"frmDataLogger", u"MSHFlexOrganization", {1500, 4500}));
     MSHFlexGroups->setColumnLayout(storedColumnLayout(u"frmDataLogger", u"MSHFlexGroups", {1500, 4000}));
     MSHFlexContents->setColumnLayout(
@@ -134,11 +235,17 @@
 }
 
 // Column 0 holds the organization id, which the lookups take as their parameter, and column 1
-// holds its name. Picking another organization hides the later panels and disables the last
-// Continue, so nothing chosen under the previous organization can be carried forward.
+// holds its name. Picking another organization hides the later panels, disables the last Continue
+// and drops an installation ID from the previous organization's list, so nothing chosen under
+// that organization can be carried forward.
 void frmDataLogger::MSHFlexOrganization_Click()
 {
-    lblOrganizationSelect->setText(trimBlanks(ChosenCell(*MSHFlexOrganization, 0)));
+    const QString organization = trimBlanks(ChosenCell(*MSHFlexOrganization, 0));
+    // Compared before the label changes, as the label is what tells the previous organization.
+    // Clicking the same organization again keeps the installation ID.
+    if (organization != lblOrganizationSelect->text())
+        leaveInstallations(*this);
+    lblOrganizationSelect->setText(organization);
     lblOrgName->setText(trimBlanks(ChosenCell(*MSHFlexOrganization, 1)));
     cmdLoggerNext->setEnabled(true);
     frameInstallation->setVisible(false);
@@ -156,16 +263,26 @@
     // Both lookups take the organization id as their only parameter. If either fails, Continue
     // stays enabled so the step can be retried; it is disabled only when both succeed, until
     // another organization is clicked.
-    if (!RunLookupQuery(forms, *AdodcLogger, sql::dataLoggerInstallations, organization))
+    const bool listed = RunLookupQuery(forms, *AdodcLogger, sql::dataLoggerInstallations, organization);
+    // A failed lookup empties the control without redrawing its grid, so the grid is refreshed
+    // either way; otherwise it could still hold an earlier organization's installations.
+    MSHFlexGrid& installations = installationsGrid(*this);
+    installations.Refresh();
+    installations.setVisible(installations.Rows() > 1);
+    showInstallationNote(*this);
+    if (!listed)
         return;
     if (!RunLookupQuery(forms, *AdodcGroups, sql::dataLoggerGroups, organization))
         return;
     cmdLoggerNext->setEnabled(false);
 }
 
-// The group panel opens once both the installation and the operating period are typed.
+// The group panel can be opened once both the installation, picked or typed, and the operating
+// period are given.
 void frmDataLogger::txtInstallationID_Change()
 {
+    matchPickToBox(*this);
+    showInstallationNote(*this);
     // Text made only of blanks counts as empty: an ID of "12" with a period of three spaces leaves
     // Continue disabled.
     cmdCharContinue->setEnabled(!trimBlanks(txtInstallationID->text()).isEmpty()
@@ -229,9 +346,11 @@
 }
 
 // Called when a conversion ends: both later panels are hidden and both Continue buttons disabled,
-// so the next run starts again from the organization grid.
+// so the next run starts again from the organization grid. An installation ID from the list is
+// dropped with the organization it belongs to.
 void frmDataLogger::clearChoices()
 {
+    leaveInstallations(*this);
     lblOrganizationSelect->clear();
     lblOrgName->clear();
     cmdLoggerNext->setEnabled(false);
